The remote-records benchmarks time work that is not what they measure. BM_AddRemoteRecords pays for the very first paint inside its first run. BM_AddRemoteRecordsInTurns counts the copying of each turn's records as part of the turn, and it warms up on an empty list. Both should time the adding, the scroll range and the paint, with one-time loading and input preparation done beforehand, so that their figures can be trusted against the targets.

In BM_AddRemoteRecords the loop starts straight after SetContext, so the first timed iteration also makes the first Paint this list ever does. Whatever that paint loads once, probably fonts and icons, ends up in the result. If the loading costs F milliseconds and an ordinary run costs R, a benchmark of three iterations reports R + F/3. F does not depend on the number of records, so it weighs most at the small counts, which blurs the judgement of linear growth.

BM_AddRemoteRecordsInTurns does paint once before its loop, but on a list without any study. That paint draws no study panel, so anything only a panel's header needs is probably still loaded in the first timed turn. The longest turn is a maximum, so a single slow first turn is enough to set it. I therefore warm both lists the same way: add one record, sync the scroll range, paint, and clear. Clear already runs between iterations, so the first timed run starts from a cleared list, just as the later ones do.

The second distortion is the vector `some`. It is built after `start` is taken, so every turn includes copying its slice of the texts. It is destroyed at the end of the loop body, after `longest` is updated, so its release counts in the iteration time but not in the counter. Cutting the slices into `turns` before the loop removes both costs. Pausing the timer around each copy would be the smaller step, but PauseTiming and ResumeTiming have their own overhead and would run once per turn, and `start` would still have to move. The price of my way is a second copy of the texts held for the whole benchmark, which is acceptable here. Whether the window's own code also copies a slice per turn still has to be checked. Even if it does, that copy is separate from the adding, scrolling and painting that the turn is meant to bound.

The slicing itself must not change. With 10 records and a `kTurn` of 4, the present loop takes `at` as 0, 4 and 8 and passes slices of 4, 4 and 2 records. The new loop over `at` uses the same bounds and the same std::min, so `turns` holds slices of 4, 4 and 2 in the same order. For the first slice, the present measurement is copy plus add, scroll and paint, while the new one is add, scroll and paint alone. An empty record set gives no turns either way, and `longest` stays 0.

There is no result here for a unit test to assert. A useful check is that the slice sizes add up to records.size() and that both benchmarks still run to the end at their registered counts. Figures taken before this change are not directly comparable with later ones, because the timed regions cover less work.

@@ -71,6 +71,11 @@
   vx::SeriesCollection collection(&owner);
   vx::ListShowManager list;
   list.SetContext(nullptr, &area, &collection, &owner);
+  // One study shown and cleared again: the fonts and pictures loaded once, before any run.
+  list.PanelView()->AddRemoteRecords(Records(1));
+  list.SyncScroll();
+  list.Paint();
+  list.PanelView()->Clear();
   for (auto _ : state) {
     list.PanelView()->AddRemoteRecords(records);
     list.SyncScroll();
@@ -94,14 +99,21 @@
   vx::SeriesCollection collection(&owner);
   vx::ListShowManager list;
   list.SetContext(nullptr, &area, &collection, &owner);
-  list.Paint();  // the fonts and pictures loaded once, before any turn
+  // Each turn's records, cut before any turn: copying them is no part of what a turn costs.
+  std::vector<std::vector<vx::RemoteStudyTexts>> turns;
+  for (std::size_t at = 0; at < records.size(); at += kTurn)
+    turns.emplace_back(records.begin() + static_cast<std::ptrdiff_t>(at),
+                       records.begin() + static_cast<std::ptrdiff_t>(
+                                             std::min(records.size(), at + kTurn)));
+  // One study shown and cleared again: the fonts and pictures loaded once, before any turn.
+  list.PanelView()->AddRemoteRecords(Records(1));
+  list.SyncScroll();
+  list.Paint();
+  list.PanelView()->Clear();
   double longest = 0;
   for (auto _ : state) {
-    for (std::size_t at = 0; at < records.size(); at += kTurn) {
+    for (const std::vector<vx::RemoteStudyTexts>& some : turns) {
       const auto start = std::chrono::steady_clock::now();
-      const std::vector<vx::RemoteStudyTexts> some(
-          records.begin() + static_cast<std::ptrdiff_t>(at),
-          records.begin() + static_cast<std::ptrdiff_t>(std::min(records.size(), at + kTurn)));
       list.PanelView()->AddRemoteRecords(some);
       list.SyncScroll();
       list.Paint();
